ServesWithClosedInputUntilStopped handles a misbehaving peer badly. If qz_testpeer_run stays up but prints no address, accepts a request without answering, or ignores SIGTERM, the test blocks forever instead of failing. When a check fails early, the spawned server keeps running after the test and its pipe stays open. The test also sends just one request, so a peer that serves a single connection and then stops would pass. Such peers should make the test fail in bounded time, no started server should be left behind, and the peer should have to answer and log more than one request.

The test covers qz_testpeer_run as a background server, so its most useful moment is when that server is broken. Today it works well only when the server behaves. With a healthy peer every read ends by itself, but several plausible faults turn the test into a hang or leave a process behind. I want those faults to produce an ordinary failed check.

The first cause is blocking reads. readLine and readAll both loop over std::fgetc on a FILE*, which returns only when a byte arrives or the stream ends. A child that exits early closes the pipe, so that case is fine. A child that stays alive and prints nothing gives neither a byte nor an end, so readLine never returns.

The same weakness shows up twice more. In get, read is called until it stops returning data, so a peer that accepts the connection and then neither answers nor closes it blocks the test there. After kill(run.pid, SIGTERM), readAll waits for the end of the pipe, which does not come while the peer runs on. The final waitpid has no limit either, although the test would probably be stuck in readAll before reaching it.

The second cause is ownership. PeerProcess is a plain pair of pid and out, and its comment makes the caller responsible for fclose and waitpid. The test does both only near the end of the loop body. An ASSERT_ macro returns from the test function, so a failing ASSERT_GT(port, 0) skips the kill, the fclose and the waitpid. The server then keeps its port and goes on running with nobody to stop it.

There is a smaller ownership problem in the check that the peer has not ended on its own. If waitpid with WNOHANG finds that the child has ended, it reaps it. The check is an EXPECT_EQ, so the test carries on and sends SIGTERM to a pid that no longer belongs to it. The system may already have given that number to another process. Whoever reaps the child must therefore also forget the pid.

For the reads I choose a deadline with poll rather than a watchdog thread that kills the child. A watchdog would unblock everything at once, but it would bring in a thread and a race with the normal reaping. A small readUntil works out the time left, polls for that long, and then reads. It returns -1 once the deadline has passed, even if data is ready. Without that rule, a peer that writes without pause could keep readAll going for ever.

poll does not combine well with FILE*, because stdio may already hold bytes in its buffer while the descriptor looks idle. So out becomes the bare descriptor of the pipe. readLine then reads one byte at a time, which costs a system call per character, but the output before the address should be short. In return it consumes nothing beyond the newline, so readAll later starts exactly where readLine stopped.

I pass the deadline into readLine and readAll instead of starting a new one inside them. The loop that looks for the address calls readLine repeatedly, and a chatty peer that never prints a URL would get fresh time with every line. One deadline for the whole start phase closes that gap. The stop phase likewise shares one deadline between draining the output and waiting for the exit. Each request in get has its own.

kPatience is 30 seconds. It is a failure limit and not a delay: a healthy peer never waits for it, because poll returns as soon as data or the end of the stream arrives. It should be generous, since a loaded machine or an instrumented build can be slow, and a tight limit would swap rare hangs for random failures. The limit does not cover connect itself, but over loopback the kernel normally completes a connection to a listening socket without help from the peer.

For ownership I give PeerProcess a destructor that kills a child still held, reaps it and closes out. It uses SIGKILL, because at that point the peer may be one that ignores SIGTERM. start returns the object by value and has two return statements, so a move constructor is needed, and it must empty its source. Otherwise the local object in start could kill the very child it has just handed over. Declaring that constructor also rules out copying, which is right for an owner.

Reaping moves into a member, endedBy, which tries waitpid with WNOHANG every 10 milliseconds until the deadline and sets pid to -1 once the child is reaped. With Clock::now() as the deadline it tries once, which is what the ended-on-its-own check needs. That check becomes an ASSERT_FALSE, since nothing is left to signal if it fails. The wait after SIGTERM becomes an ASSERT_TRUE that prints the output collected so far. The check for a normal exit with status 0 stays as it is.

Take a peer that starts, prints nothing and keeps running. Today the first readLine never returns. With the deadline, readUntil returns -1 after about 30 seconds, line is "", the loop stops, ASSERT_GT(port, 0) fails, and the destructor removes the server. Now take a peer that prints its address and answers properly but ignores SIGTERM. Today readAll blocks. Afterwards readAll returns what it has at the deadline, endedBy finds the child still running, and the test fails with "still running after SIGTERM".

The last gap is in what the test asks of the peer. It is meant to show that the server keeps answering until it is stopped, yet a single GET of /still-there cannot tell a lasting server from one that serves one connection. Sending a second request for /and-again settles that. Both must return "HTTP/1.1 200 OK", and both must appear in the log. The second path does not start with the first, so the search for "GET /still-there" cannot be satisfied by the other entry. I expect the peer to treat both paths alike, since /still-there already looks like an arbitrary one.

I make no claim about the order of the log entries, because the test only looks for each request in the text. Both the plain peer and the one started with --promo-server go through the same steps, so each gets the second request and the deadlines. What the test pins down is then a server that prints its address, answers repeatedly, is still alive afterwards, and leaves cleanly with its requests printed. For a healthy peer the only visible difference is one more request.

@@ -3,15 +3,18 @@
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,12 +23,41 @@
 
 namespace {
 
-// What start hands back. A pid of -1 means that no child was spawned, and out is the read end of
-// the child's standard output. The caller owns both: it closes out with fclose and reaps pid with
-// waitpid.
+using Clock = std::chrono::steady_clock;
+
+// How long the peer may take to print its address, to answer one request, or to stop. Only a
+// broken peer ever uses it up, so it is generous enough for a slow machine.
+constexpr std::chrono::seconds kPatience{30};
+
+// What start hands back. A pid of -1 means that there is no child to look after, and out is the
+// read end of the child's standard output. The object owns both, so a check that fails early
+// leaves no server running.
 struct PeerProcess {
     pid_t pid = -1;
-    FILE* out = nullptr;
+    int out = -1;
+
+    PeerProcess() = default;
+    PeerProcess(PeerProcess&& other) noexcept
+        : pid(std::exchange(other.pid, -1)), out(std::exchange(other.out, -1)) {}
+    ~PeerProcess() {
+        if (pid > 0) {
+            kill(pid, SIGKILL);  // the peer may be one that ignores SIGTERM
+            waitpid(pid, nullptr, 0);
+        }
+        if (out >= 0) close(out);
+    }
+
+    // Whether the child has ended by the deadline; it is tried at least once. A child that has
+    // ended is reaped and its pid forgotten, so that no signal goes to a pid that is free again.
+    // Call it only while pid is set.
+    bool endedBy(Clock::time_point deadline, int& status) {
+        pid_t done;
+        while ((done = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (done != pid) return false;
+        pid = -1;
+        return true;
+    }
 };
 
 // Spawns the program with args after its own name in argv. The argv and envp arrays hold bare
@@ -60,25 +92,38 @@
     // The parent has to give up its copy of the write end. While it stayed open, readAll would
     // never meet the end of the pipe, even after the child had exited.
     close(pipeEnds[1]);
-    run.out = fdopen(pipeEnds[0], "r");
+    run.out = pipeEnds[0];
     return run;
 }
 
-// Returns the line without its newline. An empty line and the end of the stream both give "", and
-// the test's reading loop stops on either.
-std::string readLine(FILE* in) {
+// A read that waits for data until the deadline at most. Once that has passed it returns -1 even
+// if data is ready, so a peer that never stops writing cannot hold up the test either.
+ssize_t readUntil(int fd, char* buffer, size_t size, Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return -1;
+    pollfd waiting{fd, POLLIN, 0};
+    if (poll(&waiting, 1, static_cast<int>(left)) <= 0) return -1;
+    return read(fd, buffer, size);
+}
+
+// Returns the line without its newline. An empty line, the end of the stream and a deadline that
+// has passed all give "", and the test's reading loop stops on any of them. It reads single bytes
+// to leave everything after the newline for the next reader.
+std::string readLine(int in, Clock::time_point deadline) {
     std::string line;
-    for (int c; (c = std::fgetc(in)) != EOF && c != '\n';)
-        line += static_cast<char>(c);
+    for (char c; readUntil(in, &c, 1, deadline) == 1 && c != '\n';)
+        line += c;
     return line;
 }
 
-// Blocks until every write end of the pipe is closed, so it is called only after the stop signal
-// has been sent.
-std::string readAll(FILE* in) {
+// Collects everything up to the end of the stream, or what has come by the deadline. A pipe ends
+// when its last write end is closed, so the peer's output is read only after the stop signal.
+std::string readAll(int in, Clock::time_point deadline) {
     std::string text;
-    for (int c; (c = std::fgetc(in)) != EOF;)
-        text += static_cast<char>(c);
+    char buffer[512];
+    ssize_t n;
+    while ((n = readUntil(in, buffer, sizeof buffer, deadline)) > 0)
+        text.append(buffer, static_cast<size_t>(n));
     return text;
 }
 
@@ -92,14 +137,10 @@
     std::string answer;
     if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0) {
         const std::string request = "GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
-        if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size())) {
-            char buffer[512];
-            ssize_t n;
-            // The request asks for "Connection: close", so reading up to the end of the stream
-            // collects the whole answer without looking at its length.
-            while ((n = read(fd, buffer, sizeof buffer)) > 0)
-                answer.append(buffer, static_cast<size_t>(n));
-        }
+        // The request asks for "Connection: close", so reading up to the end of the stream
+        // collects the whole answer without looking at its length.
+        if (write(fd, request.data(), request.size()) == static_cast<ssize_t>(request.size()))
+            answer = readAll(fd, Clock::now() + kPatience);
     }
     close(fd);
     return answer.substr(0, answer.find("\r\n"));
@@ -119,33 +160,37 @@
         SCOPED_TRACE(args.empty() ? "plain" : args[0]);
         PeerProcess run = start(args);
         ASSERT_GT(run.pid, 0);
-        ASSERT_NE(run.out, nullptr);
+        ASSERT_GE(run.out, 0);
+        const auto startDeadline = Clock::now() + kPatience;
         std::string line, promo;
         // Skips output until the line that starts with "http", remembering the promotion server's
         // address if it passes by; that line therefore has to be printed before the URL. If the
-        // child ends early, readLine gives "", the loop stops, and the port check below fails
-        // instead of the test hanging.
+        // child ends early or prints no URL in time, readLine gives "", the loop stops, and the
+        // port check below fails instead of the test hanging.
         do {
-            line = readLine(run.out);
+            line = readLine(run.out, startDeadline);
             if (line.rfind("promo_server_address ", 0) == 0) promo = line;
         } while (!line.empty() && line.rfind("http", 0) != 0);
         const int port = portOf(line);
         ASSERT_GT(port, 0) << line;
         if (!args.empty()) EXPECT_EQ(portOf(promo), port) << promo;
-        EXPECT_EQ(get(port, "/still-there"), "HTTP/1.1 200 OK");
+        // More than one request, since a peer that serves a single connection does not keep
+        // answering. No path starts with another, so each has to have its own entry in the log.
+        const std::vector<std::string> paths{"/still-there", "/and-again"};
+        for (const auto& path : paths)
+            EXPECT_EQ(get(port, path), "HTTP/1.1 200 OK") << path;
         int status = 0;
-        // With WNOHANG, waitpid returns 0 while the child is still running and its pid if it has
-        // already ended.
-        EXPECT_EQ(waitpid(run.pid, &status, WNOHANG), 0) << "ended on its own";
+        ASSERT_FALSE(run.endedBy(Clock::now(), status)) << "ended on its own";
         kill(run.pid, SIGTERM);
+        const auto stopDeadline = Clock::now() + kPatience;
         // The output is drained before the wait, so the child cannot get stuck writing to a full
         // pipe while the test waits for its exit.
-        const std::string log = readAll(run.out);
-        fclose(run.out);
-        ASSERT_EQ(waitpid(run.pid, &status, 0), run.pid);
+        const std::string log = readAll(run.out, stopDeadline);
+        ASSERT_TRUE(run.endedBy(stopDeadline, status)) << "still running after SIGTERM\n" << log;
         // The peer has to catch SIGTERM and leave normally: a process killed by the signal's
         // default action does not satisfy WIFEXITED.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-        EXPECT_NE(log.find("GET /still-there"), std::string::npos) << log;
+        for (const auto& path : paths)
+            EXPECT_NE(log.find("GET " + path), std::string::npos) << log;
     }
 }
